The tests that rely on the sound boards or on the display interrupt spell out the same set-up by hand, so a new command case costs a whole copied program. That has left gaps. The NMI test sends one command, so it would pass if any command raised the NMI. The CVSD test never sends bit 9 without bit 8. The two split-picture tests read a single column. State the shared set-up once, and cover a command that must not raise the NMI, a CVSD command with bit 9 alone, and both edges of the split picture.

Four tests wait for a sound program to start before they talk to it: the CVSD command test, the two command tests on the two-CPU sound board, and the talkback test. Each one loads 100000 into A2, binds a label called `wait` and spins on it with DSJS. Only the CVSD test says why, in a comment about the sound program setting its PIA up. The other three carry the same number with no explanation.

The three tests on the two-CPU board also build their ROM images the same way. They call `vt::wms_images` for `driver_narc`, call `vt::williams_narc_images`, and copy `MEMREGION_CPU2` and `MEMREGION_CPU3` across. The two command tests then run six frames and compare the byte at `vt::NARC_MASTER_COMMAND`. They differ in the command and in two bytes of the NMI vector, which is a small difference to find in that much repeated code.

The repetition matters because of what it has discouraged. The NMI test claims that command bit 8 clear raises the NMI, and it sends only 0x2A5, where bit 9 is set and bit 8 is clear. It expects 0xA5 to be taken. A board that raised the NMI on every command write, whatever bit 8 said, would give exactly the same answer, so half of the claim is untested.

The IRQ test does send 0x3A5, with both bits set, and expects 0x00. It doesn't close the gap, though, because it leaves the NMI vector as the sound program's images have it. A wrongly raised NMI would probably end somewhere other than the command routine, and the stored byte would stay 0x00. The useful case is 0x3A5 with the NMI vector pointed at that routine: then any stray NMI stores 0xA5 and the check fails.

For 0x3A5 with that vector the expected value is 0x00. Bit 9 set means no IRQ, which the IRQ test already establishes, and bit 8 set means no NMI, which is the other side of the rule the NMI test states. The stored byte therefore keeps its starting value, the same 0x00 that the IRQ test relies on for a command that is not taken. For 0x2A5 the expectation remains 0xA5.

The CVSD test has a similar hole. It sends 0x3A5, which is taken, and 0x1A5, which is not. The second shows that bit 8 alone is not enough, but nothing shows that bit 9 alone is enough, because the accepted command has both bits set. A link that demanded both bits would pass today. The comment says that bit 9 arrives as bit 8 and that the command's own bit 8 does not arrive, so 0x2A5 has to behave like 0x3A5 and leave 0xA5. I add it as a third entry in the loop that is already there.

I put the wait into `wait_for_sound_board` and the image assembly into `two_cpu_sound_images`. The talkback test uses both and then patches its own reset code into the returned images, as it does now. The two command tests go one step further and share `check_two_cpu_command`, which takes the command, whether the NMI vector is moved, and the expected byte. Each of them becomes two calls, and the differences between the cases are visible at once.

I considered folding both command tests into one table-driven test. I prefer to keep them separate, because their names say which interrupt broke when one fails. The helper's last check also prints the command in hexadecimal, as the IRQ test does now, so a failure still identifies its case.

The display-interrupt tests have the same problem in another form. The display-start test and the autoerase-switch test both set the stack pointer, program VTOTAL, VEBLNK, VSBLNK, DPYINT, DPYCTL and INTENB with identical values, and execute EINT. `start_display_interrupt` now does all of that. The interrupt routines stay in the tests, since they are what each test is about, and the local `io` stays too because those routines still address the I/O registers through it.

One ordering detail changes there. The stack pointer is loaded today before the blits, and with the helper it is loaded after them. That is harmless: the blits are plain register stores, and an interrupt needs the stack only once INTENB and EINT have let it through. Both come after the stack pointer inside the helper.

Both tests then scan the column at x = 50 from the first visible line to line 275 and require one colour change, at a line from 75 to 105. Reading a single column means that a line converted only in part would go unnoticed if the broken part lay elsewhere. For example, if line 200 were green at x = 50 but still red at x = 395, the present scan would find nothing wrong.

`expect_one_split` keeps the scan and its bounds and adds a comparison of x = 0 and x = 395 with x = 50 on every line. In the example it reports 395,200. This follows from how the pictures are drawn: the blits in both tests start at column 0 and are 400 pixels wide, and the video code converts video RAM line by line. Any one line should therefore show the same colour in all three places. I compare the columns with each other instead of with red or green, because the display-start test deliberately accepts either colour on top.

The loop now starts at the first visible line, so that line's edges are compared as well, and it skips the comparison with the line above there. The change count is the same as before. The tests keep their own checks around the call: the colours at the top and at line 275, and in the display-start test that the two differ.

The helpers that contain assertions return void, which the fatal assertion macros require, and they sit next to `finish`, which already asserts in the same way. A fatal failure inside `check_two_cpu_command` leaves only that call, so the other command of the same test still runs. The things to pin down are the new ones: 0x3A5 not taken through the moved NMI vector, 0x2A5 taken by the CVSD board, and whole lines agreeing on either side of the split.

@@ -67,6 +67,73 @@
     e.label("idle");
     e.jrs(vt::CC_UC, "idle");
     ASSERT_TRUE(e.complete());
+}
+
+// A few frames' wait, for the sound board's test program to set its chips
+// up before the main program talks to it.
+void wait_for_sound_board(vt::Tms34010Emitter& e) {
+    e.movi(100000, vt::ra(2));
+    e.label("wait");
+    e.dsjs(vt::ra(2), "wait");
+}
+
+// The program's images with the test programs of the two-CPU sound board.
+vt::RegionImages two_cpu_sound_images(const vt::Tms34010Emitter& e) {
+    vt::RegionImages r = vt::wms_images(&driver_narc, {&e}, {{TMS34010_VECTOR_RESET, vt::WMS_CODE}});
+    vt::RegionImages board = vt::williams_narc_images();
+    r[MEMREGION_CPU2] = board[MEMREGION_CPU2];
+    r[MEMREGION_CPU3] = board[MEMREGION_CPU3];
+    return r;
+}
+
+// Sends the two-CPU sound board one command and expects `taken` as the last
+// command its master CPU took (0x00: none). With `nmi_takes_it` the master's
+// NMI vector points at its IRQ routine.
+void check_two_cpu_command(uint32_t command, bool nmi_takes_it, uint8_t taken) {
+    wms_reset_board_state();
+    vt::Tms34010Emitter e(vt::WMS_CODE);
+    wait_for_sound_board(e);
+    store(e, 0x3C0000, command);
+    finish(e);
+    vt::RegionImages r = two_cpu_sound_images(e);
+    if (nmi_takes_it) {
+        r[MEMREGION_CPU2][0x2C000 + 0x3FFC] = 0xE0;
+        r[MEMREGION_CPU2][0x2C000 + 0x3FFD] = 0x00;
+    }
+    vt::RunOptions ro;
+    ro.frames = 6;
+    const vt::RunResult run = vt::run_game("narc", r, ro);
+    ASSERT_EQ(run.result, 0) << run.output;
+    EXPECT_EQ(run.cpu_mem(1, vt::NARC_MASTER_COMMAND), taken) << std::hex << command;
+}
+
+// The stack, the vertical timing and the display interrupt at line 100,
+// interrupts enabled last; the routine is the caller's.
+void start_display_interrupt(vt::Tms34010Emitter& e) {
+    const uint32_t io = 0x18000000;
+    e.movi(wms_bits(0x21F000), vt::TReg{15, 0});
+    store(e, io + 2 * TMS34010_VTOTAL, 287);
+    store(e, io + 2 * TMS34010_VEBLNK, 19);
+    store(e, io + 2 * TMS34010_VSBLNK, 275);
+    store(e, io + 2 * TMS34010_DPYINT, 100);
+    store(e, io + 2 * TMS34010_DPYCTL, 0x8010);
+    store(e, io + 2 * TMS34010_INTENB, TMS34010_INT_DI);
+    e.w(0x0D60);  // EINT
+}
+
+// Every visible line shows one colour at both edges and at x = 50, and that
+// colour changes once down the picture, near the interrupt's line.
+void expect_one_split(const vt::RunResult& run) {
+    int split = -1;
+    for (int y = MIN_Y; y <= 275; y++) {
+        const uint32_t colour = run.rgb(50, y);
+        for (int x : {0, 395}) EXPECT_EQ(run.rgb(x, y), colour) << x << "," << y;
+        if (y == int(MIN_Y) || colour == run.rgb(50, y - 1)) continue;
+        EXPECT_EQ(split, -1) << "a second change at line " << y;
+        split = y;
+    }
+    EXPECT_GE(split, 75);
+    EXPECT_LE(split, 105);
 }
 
 TEST(SmashTV, BlitsFillsAndPaletteReachTheScreen) {
@@ -333,16 +400,9 @@
     wms_reset_board_state();
     vt::Tms34010Emitter e = program_start();
     const uint32_t io = 0x18000000;
-    e.movi(wms_bits(0x21F000), vt::TReg{15, 0});
     blit(e, {0x800C, 0, 0, 0, 400, 256, 0, 1});
     blit(e, {0x800C, 0, 0, 256, 400, 255, 0, 2});
-    store(e, io + 2 * TMS34010_VTOTAL, 287);
-    store(e, io + 2 * TMS34010_VEBLNK, 19);
-    store(e, io + 2 * TMS34010_VSBLNK, 275);
-    store(e, io + 2 * TMS34010_DPYINT, 100);
-    store(e, io + 2 * TMS34010_DPYCTL, 0x8010);
-    store(e, io + 2 * TMS34010_INTENB, TMS34010_INT_DI);
-    e.w(0x0D60);  // EINT
+    start_display_interrupt(e);
     finish(e);
     e.label("isr");
     e.w(0x05B0).l(wms_bits(io + 2 * TMS34010_DPYSTART));  // MOVE @DPYSTART,B0
@@ -362,14 +422,7 @@
     EXPECT_TRUE(top == rgb(RED) || top == rgb(GREEN));
     EXPECT_TRUE(bottom == rgb(RED) || bottom == rgb(GREEN));
     EXPECT_NE(top, bottom);
-    int split = -1;
-    for (int y = MIN_Y + 1; y <= 275; y++)
-        if (run.rgb(50, y) != run.rgb(50, y - 1)) {
-            EXPECT_EQ(split, -1) << "a second change at line " << y;
-            split = y;
-        }
-    EXPECT_GE(split, 75);
-    EXPECT_LE(split, 105);
+    expect_one_split(run);
 }
 
 // On an 8-bit display the pens come from the 3-3-2 cube: white is pen 0xFF.
@@ -559,12 +612,10 @@
         uint32_t command;
         uint8_t taken;
     };
-    for (const Case& c : {Case{0x3A5, 0xA5}, Case{0x1A5, 0x00}}) {
+    for (const Case& c : {Case{0x3A5, 0xA5}, Case{0x1A5, 0x00}, Case{0x2A5, 0xA5}}) {
         wms_reset_board_state();
         vt::Tms34010Emitter e = program_start();
-        e.movi(100000, vt::ra(2));  // a few frames, for the sound program to set its PIA up
-        e.label("wait");
-        e.dsjs(vt::ra(2), "wait");
+        wait_for_sound_board(e);
         store(e, 0x3C0000, c.command);
         finish(e);
         vt::RegionImages r = images(e);
@@ -580,28 +631,8 @@
 // Narc's link: a command with bit 9 clear interrupts the master sound CPU
 // (whose test program keeps the command it took); bit 9 set does not.
 TEST(SmashTV, NarcCommandBitNineRaisesTheSoundIrq) {
-    struct Case {
-        uint32_t command;
-        uint8_t taken;
-    };
-    for (const Case& c : {Case{0x1A5, 0xA5}, Case{0x3A5, 0x00}}) {
-        wms_reset_board_state();
-        vt::Tms34010Emitter e(vt::WMS_CODE);
-        e.movi(100000, vt::ra(2));
-        e.label("wait");
-        e.dsjs(vt::ra(2), "wait");
-        store(e, 0x3C0000, c.command);
-        finish(e);
-        vt::RegionImages r = vt::wms_images(&driver_narc, {&e}, {{TMS34010_VECTOR_RESET, vt::WMS_CODE}});
-        vt::RegionImages board = vt::williams_narc_images();
-        r[MEMREGION_CPU2] = board[MEMREGION_CPU2];
-        r[MEMREGION_CPU3] = board[MEMREGION_CPU3];
-        vt::RunOptions ro;
-        ro.frames = 6;
-        const vt::RunResult run = vt::run_game("narc", r, ro);
-        ASSERT_EQ(run.result, 0) << run.output;
-        EXPECT_EQ(run.cpu_mem(1, vt::NARC_MASTER_COMMAND), c.taken) << std::hex << c.command;
-    }
+    check_two_cpu_command(0x1A5, false, 0xA5);
+    check_two_cpu_command(0x3A5, false, 0x00);
 }
 
 // Narc's talkback: a byte the master sound CPU writes at 0x2800 reaches the
@@ -609,15 +640,10 @@
 TEST(SmashTV, NarcTalkbackReachesInputWord2) {
     wms_reset_board_state();
     vt::Tms34010Emitter e(vt::WMS_CODE);
-    e.movi(100000, vt::ra(2));
-    e.label("wait");
-    e.dsjs(vt::ra(2), "wait");
+    wait_for_sound_board(e);
     copy_word(e, 0x380004, 0x200100);
     finish(e);
-    vt::RegionImages r = vt::wms_images(&driver_narc, {&e}, {{TMS34010_VECTOR_RESET, vt::WMS_CODE}});
-    vt::RegionImages board = vt::williams_narc_images();
-    r[MEMREGION_CPU2] = board[MEMREGION_CPU2];
-    r[MEMREGION_CPU3] = board[MEMREGION_CPU3];
+    vt::RegionImages r = two_cpu_sound_images(e);
     // The master sound CPU's reset: LDA #$5A, STA $2800, then its idle loop.
     const uint8_t talk[] = {0x86, 0x5A, 0xB7, 0x28, 0x00, 0x7E, uint8_t(vt::NARC_VECTOR >> 8), uint8_t(vt::NARC_VECTOR)};
     std::copy(std::begin(talk), std::end(talk), r[MEMREGION_CPU2].begin() + 0x2C000 + 0x3F00);
@@ -632,26 +658,11 @@
 }
 
 // Command bit 8 clear raises the master sound CPU's NMI: with the NMI vector
-// on the command routine, 0x2A5 (no IRQ) is still taken.
+// on the command routine, 0x2A5 (no IRQ) is still taken, and 0x3A5, which
+// has bit 8 set as well, is not.
 TEST(SmashTV, NarcCommandBitEightRaisesTheSoundNmi) {
-    wms_reset_board_state();
-    vt::Tms34010Emitter e(vt::WMS_CODE);
-    e.movi(100000, vt::ra(2));
-    e.label("wait");
-    e.dsjs(vt::ra(2), "wait");
-    store(e, 0x3C0000, 0x2A5);
-    finish(e);
-    vt::RegionImages r = vt::wms_images(&driver_narc, {&e}, {{TMS34010_VECTOR_RESET, vt::WMS_CODE}});
-    vt::RegionImages board = vt::williams_narc_images();
-    r[MEMREGION_CPU2] = board[MEMREGION_CPU2];
-    r[MEMREGION_CPU3] = board[MEMREGION_CPU3];
-    r[MEMREGION_CPU2][0x2C000 + 0x3FFC] = 0xE0;  // NMI vector: the IRQ routine
-    r[MEMREGION_CPU2][0x2C000 + 0x3FFD] = 0x00;
-    vt::RunOptions ro;
-    ro.frames = 6;
-    const vt::RunResult run = vt::run_game("narc", r, ro);
-    ASSERT_EQ(run.result, 0) << run.output;
-    EXPECT_EQ(run.cpu_mem(1, vt::NARC_MASTER_COMMAND), 0xA5);
+    check_two_cpu_command(0x3A5, true, 0x00);
+    check_two_cpu_command(0x2A5, true, 0xA5);
 }
 
 // A second control write of 0x00 changes nothing: the colour-map plane's
@@ -799,16 +810,9 @@
     wms_reset_board_state();
     vt::Tms34010Emitter e = program_start();
     const uint32_t io = 0x18000000;
-    e.movi(wms_bits(0x21F000), vt::TReg{15, 0});
     blit(e, {0x800C, 0, 0, 0, 400, 256, 0, 1});    // red picture
     blit(e, {0x800C, 0, 0, 510, 400, 1, 0, 2});    // green erase row
-    store(e, io + 2 * TMS34010_VTOTAL, 287);
-    store(e, io + 2 * TMS34010_VEBLNK, 19);
-    store(e, io + 2 * TMS34010_VSBLNK, 275);
-    store(e, io + 2 * TMS34010_DPYINT, 100);
-    store(e, io + 2 * TMS34010_DPYCTL, 0x8010);
-    store(e, io + 2 * TMS34010_INTENB, TMS34010_INT_DI);
-    e.w(0x0D60);  // EINT
+    start_display_interrupt(e);
     finish(e);
     // The second interrupt switches (the first frame is converted again
     // whole by the update, its pens being new).
@@ -832,14 +836,7 @@
     ASSERT_EQ(run.result, 0) << run.output;
     EXPECT_EQ(run.rgb(50, MIN_Y), rgb(RED));
     EXPECT_EQ(run.rgb(50, 275), rgb(GREEN));
-    int split = -1;
-    for (int y = MIN_Y + 1; y <= 275; y++)
-        if (run.rgb(50, y) != run.rgb(50, y - 1)) {
-            EXPECT_EQ(split, -1) << "a second change at line " << y;
-            split = y;
-        }
-    EXPECT_GE(split, 75);
-    EXPECT_LE(split, 105);
+    expect_one_split(run);
 }
 }  // namespace
 
